Each record that the credit note checks is read by its own handwritten query. Each query repeats the same compared-column wrapping and the same condition on Id, and it must agree by hand with a separate column count and with fixed positions in the code that builds the record's text. If one of them is changed alone, a column silently goes uncompared or the wrong value reaches a message. The "Se eliminó" and "Se modificó" warnings also spell out the same sentence twice. State each of these things once. What is compared, the queries sent and every message must stay exactly as they are.

Leer takes a finished SQL text, an Id, a number called bytes and a function that builds the text. The first bytes columns of the row go into r.columnas, and the function picks the remaining columns by position. Three facts therefore have to agree: how many hex(quote(...)) expressions the query starts with, the number passed beside it, and the indexes inside the lambda. Nothing checks that they do; only a comment in Leer asks for it.

Factura shows how fragile this is. Its query starts with three wrapped columns, the call passes 3, and the lambda reads Campo(0, 3) and Campo(0, 4). Suppose someone adds a fourth wrapped column to the query and forgets the rest. The loop still stops after three columns, so the new one is never compared. Campo(0, 3) is then the hex text of the new column instead of Serie, and Campo(0, 4) is Serie instead of Folio. The program compiles and runs, but the check is weaker and the message is wrong.

The queries themselves are also nearly the same text. Cliente, Factura and Codigo all select some wrapped columns, then two plain columns, from one table where Id is the bound parameter. Only the table and column names differ. The wrapping decides what counts as a change, so I want it written in one place, next to the comment that explains it.

I make Leer receive the table, the compared columns, and the two columns that make the text. It builds the SELECT from them, takes the count from the list of compared columns, and hands the two plain values directly to the lambda. The count can no longer disagree with the query, because both come from the same list. The lambdas lose their indexes and get named parameters such as serie and folio.

A smaller step would be to keep the handwritten queries and derive the count from rs.Columnas() minus two. That removes the number but leaves the repeated wrapping and the positions in the lambdas, so most of the problem stays. A table of descriptors for the records goes too far the other way: the three small functions read well, and each has its own way of joining the text. I pass the two plain columns as separate parameters and not as a second list, so that leaving one out fails to compile.

Names now go into the SQL text for every record, where so far only Codigo does this. They cannot be bound as parameters, so the rule that only fixed names may be passed has to move from Codigo to Leer. The names written in Cliente and Factura are literals, and Codigo goes on forwarding what it is given. The Id is still a bound value. I keep const char* for the names because Codigo already takes them that way and converts them with QLatin1String.

The SQL has to come out the same as today. For the customer, the loop yields "hex(quote(Cliente)), hex(quote(RFC)), " and the template completes it to "SELECT hex(quote(Cliente)), hex(quote(RFC)), Cliente, RFC FROM Clientes WHERE Id = ?", which is the present text character for character. For an invoice whose Serie is " A " and whose Folio is 123, the text is "A00000123" under the present lines, and it is the same under the new ones, since trimmed and FolioOchoDigitos are applied to the same two values.

The second repetition is in the loop that reports a change. The deleted and the modified branches each build the verb, the record's name, the phrase beginning " mientras usted capturaba" and kNoSeTimbro, and they differ only in the verb and the ending. kNoSeTimbro shares just the tail of that sentence and needs a comment to explain its leading space and missing stop. With one return that chooses the verb and the ending, the whole middle becomes a single literal and the constant has no further use.

The order of the two tests matters there. A deleted row comes back with no columns, so its list differs from the earlier one and it would be reported as modified if the columns were looked at first. I name the condition eliminado and skip the record only when it still exists and its columns are equal. For a customer whose name and RFC give "Uno - RFC X", a deleted row yields "Se eliminó el cliente "Uno - RFC X" mientras usted capturaba la nota de crédito. No se timbró la nota de crédito." both before and after. A changed RFC yields the "Se modificó" form, ending with the request to review the data, also as today.

The edge cases in Leer do not move. An Id of 0 or less returns before any SQL is built or any connection is opened. A query that gives no rows still returns with existe false and with empty columnas and texto. A value whose type alone changes, such as the text '16' becoming the number 16, still counts as a change because the wrapping is the same.

Nothing outside this file has to follow. The credit-note window and the code that stamps the note call only LeerNotaMostrada and CambioDeNotaMostrada, and both keep their signatures and results. The one addition at the top is the standard header for std::initializer_list, which carries the compared names.

A test should pin down behaviour and not the shape of the helper. It would read a snapshot, change each compared column in turn and expect the "Se modificó" text, then delete a row and expect "Se eliminó". It would also change only the Serie of the invoice, or only the description behind a code, and expect the empty text. Checking the complete sentences is worthwhile, because the joins around the full stop and the semicolon are where this rewrite could slip.

@@ -10,58 +10,60 @@
 #include "core/Recordset.h"
 #include "issuing/FormasNumericas.h"
 
+#include <initializer_list>
+
 namespace {
 
 using Registro = NotaMostrada::Registro;
 
-// The first `bytes` columns are compared (each as its stored type and bytes: quote keeps the
-// type apart, hex the bytes); the rest make the box's text.
-Registro Leer(const QString& sql, qint32 id, int bytes, QString (*texto)(const Recordset&)) {
+// Reads the row `id` of `tabla`. The columns `comparadas` are compared (each as its stored type
+// and bytes: quote keeps the type apart, hex the bytes); `texto` makes the box's text from the
+// values of `primera` and `segunda`. Table and column names cannot be bound as parameters, so they
+// are put into the SQL text; pass fixed names only.
+Registro Leer(const char* tabla, qint32 id, std::initializer_list<const char*> comparadas, const char* primera,
+              const char* segunda, QString (*texto)(const Valor&, const Valor&)) {
   // A record starts as not existing and is marked as existing only once a row is found, so "not
-  // picked" (Id 0 or less) and "picked but missing" are told apart by the Id. `bytes` must equal
-  // the number of leading hex columns in the query, and `texto` reads the plain columns after them
-  // by position. The text '16' is compared as 27313627 and the number 16 as 3136, so a change of
-  // type alone counts as a change.
+  // picked" (Id 0 or less) and "picked but missing" are told apart by the Id. The text '16' is
+  // compared as 27313627 and the number 16 as 3136, so a change of type alone counts as a change.
   Registro r;
   r.id = id;
   if (id <= 0) return r;
+  QString seleccion;
+  for (const char* columna : comparadas) seleccion += QStringLiteral("hex(quote(%1)), ").arg(QLatin1String(columna));
+  const QString sql = QStringLiteral("SELECT %1%2, %3 FROM %4 WHERE Id = ?")
+                          .arg(seleccion, QLatin1String(primera), QLatin1String(segunda), QLatin1String(tabla));
   Conexion c(*GestorBD);
   const Recordset rs = GestorBD->RetornarDatos(sql, {static_cast<qint64>(id)});
   if (rs.Filas() == 0) return r;
   r.existe = true;
-  for (int i = 0; i < bytes; ++i) r.columnas << rs.Campo(0, i).Texto();
-  r.texto = texto(rs);
+  const int n = static_cast<int>(comparadas.size());
+  for (int i = 0; i < n; ++i) r.columnas << rs.Campo(0, i).Texto();
+  r.texto = texto(rs.Campo(0, n), rs.Campo(0, n + 1));
   return r;
 }
 
 Registro Cliente(qint32 id) {
-  return Leer(QStringLiteral("SELECT hex(quote(Cliente)), hex(quote(RFC)), Cliente, RFC FROM Clientes WHERE Id = ?"), id,
-              2, [](const Recordset& r) { return r.Campo(0, 2).Texto() + QStringLiteral(" - RFC ") + r.Campo(0, 3).Texto(); });
+  return Leer("Clientes", id, {"Cliente", "RFC"}, "Cliente", "RFC", [](const Valor& cliente, const Valor& rfc) {
+    return cliente.Texto() + QStringLiteral(" - RFC ") + rfc.Texto();
+  });
 }
 
 // Series and folio serve only to name the invoice in messages; a change in them is not noticed
 // here.
 Registro Factura(qint32 id) {
-  return Leer(QStringLiteral("SELECT hex(quote(Id_Cliente)), hex(quote(Moneda)), hex(quote(Cotizacion)), Serie, Folio "
-                             "FROM Ventas WHERE Id = ?"),
-              id, 3, [](const Recordset& r) {
-                return r.Campo(0, 3).Texto().trimmed() +
-                       FormasNumericas::FolioOchoDigitos(static_cast<qint32>(r.Campo(0, 4).Entero()));
+  return Leer("Ventas", id, {"Id_Cliente", "Moneda", "Cotizacion"}, "Serie", "Folio",
+              [](const Valor& serie, const Valor& folio) {
+                return serie.Texto().trimmed() +
+                       FormasNumericas::FolioOchoDigitos(static_cast<qint32>(folio.Entero()));
               });
 }
 
-// Table and column names cannot be bound as parameters, so they are put into the SQL text; pass
-// fixed names only. Just the code is compared, so a new description with the same code is no
-// change.
+// Just the code is compared, so a new description with the same code is no change.
 Registro Codigo(const char* tabla, const char* nombre, qint32 id) {
-  return Leer(QStringLiteral("SELECT hex(quote(Codigo)), Codigo, %2 FROM %1 WHERE Id = ?")
-                  .arg(QLatin1String(tabla), QLatin1String(nombre)),
-              id, 1, [](const Recordset& r) { return r.Campo(0, 1).Texto() + QStringLiteral(" - ") + r.Campo(0, 2).Texto(); });
+  return Leer(tabla, id, {"Codigo"}, "Codigo", nombre, [](const Valor& codigo, const Valor& descripcion) {
+    return codigo.Texto() + QStringLiteral(" - ") + descripcion.Texto();
+  });
 }
-
-// Begins with a space and has no final stop, because it follows a finished sentence and each
-// message adds its own ending.
-const QString kNoSeTimbro = QStringLiteral(" No se timbró la nota de crédito");
 
 } // namespace
 
@@ -99,15 +101,14 @@
     // the window never showed its data. The message gives the Id, as there is no text to name it
     // by.
     if (!r.antes.existe) return r.falta.arg(r.antes.id);
-    const QString nombre = r.nombre.arg(r.antes.texto);
-    // Must come before the comparison below, since a deleted row has no columns and would
-    // otherwise be reported as modified.
-    if (!r.ahora.existe)
-      return QStringLiteral("Se eliminó ") + nombre + QStringLiteral(" mientras usted capturaba la nota de crédito.") +
-             kNoSeTimbro + u'.';
-    if (r.ahora.columnas != r.antes.columnas)
-      return QStringLiteral("Se modificó ") + nombre + QStringLiteral(" mientras usted capturaba la nota de crédito.") +
-             kNoSeTimbro + QStringLiteral("; revise los datos que se muestran y genere la nota de nuevo si son correctos.");
+    // Kept apart from the comparison, since a deleted row has no columns and would otherwise be
+    // reported as modified.
+    const bool eliminado = !r.ahora.existe;
+    if (!eliminado && r.ahora.columnas == r.antes.columnas) continue;
+    return (eliminado ? QStringLiteral("Se eliminó ") : QStringLiteral("Se modificó ")) + r.nombre.arg(r.antes.texto) +
+           QStringLiteral(" mientras usted capturaba la nota de crédito. No se timbró la nota de crédito") +
+           (eliminado ? QStringLiteral(".")
+                      : QStringLiteral("; revise los datos que se muestran y genere la nota de nuevo si son correctos."));
   }
   return {};
 }
